When the hash table in TextSet is damaged, nothing says so. If no free slot is left, probing for an absent text or for a place to store a text never ends, so the import simply hangs. If growing the table carries over a different number of texts than the set has counted, it goes on silently with a wrong size. In builds without NDEBUG, such a state should stop the program with a line on stderr that says what is wrong and gives the table's figures. Sound tables and NDEBUG builds must behave as they do today.

TextSet relies on three facts about its table: the slot count is a power of two, at least one slot is free, and m_count equals the number of used slots. The code depends on these facts but does not check them. The loop in find returns only when it meets the key or a free slot, and the insertion loops in grow and add end only at a free slot. The load check in add protects the free slots through m_count, so it is only as reliable as that counter.

I know of no path in these lines that makes the counter drift during normal use. The need is for diagnosis: a stray write, or a later change that miscounts, would appear as an import that hangs, or as a size that is slightly off. Neither symptom points at this class. The import calls add for the identifiers it tallies, so a hang there would probably be blamed on the input or the parser first.

The most direct sign of a full table is that a probe returns to the slot where it began. I therefore keep the starting index in each of the three loops and compare it with the index after each advance. Checking m_count against the slot count would be shorter, but it would miss the very case where m_count is wrong. The wrap-around test looks at the slots themselves. In find I also check that the slot count is a power of two, because the mask is a valid modulo only then.

Growing is the natural place to compare the counter with the slots, because grow visits each old slot anyway. I count the texts it moves and compare that number with m_count. The comparison holds for a sound set because add calls grow before it increments m_count, so both numbers leave out the text that is being added.

A plain assert would print the failed expression but not the state of the table, and the state is what tells a full table from a miscounted one. So a small helper prints the slot count, the used slots and m_count, and then calls std::abort. It counts the used slots only once a check has failed, so a sound table does not pay for a full scan. Throwing an exception instead would let a caller carry on with a broken set, and it would add a new exception for callers to handle. The helper's body is compiled only when NDEBUG is not defined, because look-ups run for each line of an import and should not become slower in a release build.

Take a damaged table of 32 slots that are all used while m_count says 20, and look up an absent text whose hash selects slot 5. Today the index runs from 5 to 31, then from 0 to 4, then reaches 5 again, and this repeats forever. With the check, the return to 5 prints "TextSet: look-up finds no free slot (32 slots, 32 used, 20 counted)" and the program stops.

Now take a table of 32 slots with 24 counted texts, to which a 25th is added. Since 4 * 25 is more than 3 * 32, grow makes 64 slots. In a sound set it moves 24 texts, which matches m_count, and nothing is printed. If one used slot has been zeroed, it moves 23. Today that goes unnoticed, whereas the new check reports 64 slots, 23 used and 24 counted.

A sound table cannot trigger the wrap-around check: a probe visits each slot once before it returns to its start, so it meets the free slot first. The probing order and the chosen slots stay the same. A test cannot damage the private table through the public functions, so it should pin down the sound side in a build without NDEBUG: add 25 and then 49 distinct texts, short and long ones mixed, so that the table grows past 32 and 64 slots, and check size, contains for present and absent texts, and the result of adding a text again.

@@ -9,6 +9,8 @@
 #include "import/word_loads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tallyrin::import {
@@ -22,6 +24,23 @@
     h ^= h >> 32;
     h *= 0xFF51AFD7ED558CCDULL;
     return h ^ (h >> 29);
+}
+
+// Stops a debug build with the table's numbers on stderr when `sound` is false. A broken table
+// would otherwise show only as a probe that never ends or as a wrong size. With NDEBUG it does
+// nothing.
+template <typename Slots>
+void checkTable([[maybe_unused]] bool sound, [[maybe_unused]] const char* problem,
+    [[maybe_unused]] const Slots& slots, [[maybe_unused]] std::size_t counted)
+{
+#ifndef NDEBUG
+    if (sound)
+        return;
+    const auto used = std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.used(); });
+    std::fprintf(stderr, "TextSet: %s (%zu slots, %zu used, %zu counted)\n", problem, slots.size(),
+        static_cast<std::size_t>(used), counted);
+    std::abort();
+#endif
 }
 
 } // namespace
@@ -59,12 +78,16 @@
         return kNone;
     // Works as a modulo because the slot count is a power of two: `grow` starts at 32 and doubles.
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
+    checkTable(std::has_single_bit(m_slots.size()), "slot count is not a power of two", m_slots, m_count);
+    const std::size_t start = key.hash & mask;
+    for (std::size_t i = start;;) {
         const Slot& slot = m_slots[i];
         if (holds(slot, key))
             return i;
         if (!slot.used())
             return kNone;
+        i = (i + 1) & mask;
+        checkTable(i != start, "look-up finds no free slot", m_slots, m_count);
     }
 }
 
@@ -81,16 +104,22 @@
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(std::max<std::size_t>(old.size() * 2, 32), Slot {});
     const std::size_t mask = m_slots.size() - 1;
+    std::size_t moved = 0;
     for (const Slot& slot : old) {
         if (!slot.used())
             continue;
         // The hash is worked out again from the text; buffer offsets stay valid, as the long texts
         // do not move.
-        std::size_t i = keyOf(textOf(slot)).hash & mask;
-        while (m_slots[i].used())
+        const std::size_t start = keyOf(textOf(slot)).hash & mask;
+        std::size_t i = start;
+        while (m_slots[i].used()) {
             i = (i + 1) & mask;
+            checkTable(i != start, "growing finds no free slot", m_slots, m_count);
+        }
         m_slots[i] = slot;
+        ++moved;
     }
+    checkTable(moved == m_count, "growing moved a wrong number of texts", m_slots, m_count);
     m_last = kNone;
 }
 
@@ -110,9 +139,12 @@
     if (4 * (m_count + 1) > 3 * m_slots.size())
         grow();
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = key.hash & mask;
-    while (m_slots[i].used())
+    const std::size_t start = key.hash & mask;
+    std::size_t i = start;
+    while (m_slots[i].used()) {
         i = (i + 1) & mask;
+        checkTable(i != start, "adding finds no free slot", m_slots, m_count);
+    }
     Slot& slot = m_slots[i];
     if (key.isShort()) {
         slot.words[0] = key.low;
